When storing a page of users listed by the back end fails as a whole, the exception leaves the users step and ends the entire sync run, even if one row is the cause. A page like that should still be stored as far as it can be, with the failing rows reported individually and one console line giving the page's own error. If nothing in the page can be stored, or three rows in sequence fail with nothing stored between them, the page's first error should still be thrown, so that a broken database stops the run quickly.

The `storePage` lambda in `configFor` hands the listed rows straight to `storeListedUsers` on the bound service and returns its task. That method stores the page in one unit of work and answers with one text per object, empty when the object was stored, kept or skipped. Failures it can attribute to an object therefore already come back as texts. What has no answer today is an exception thrown out of the call itself, because the lambda forwards it unchanged.

That matters more for users than for most tables. The comment beside the lambda says that the reconciliation lists and stores every user and that there is no separate pull, so this is the only way a listed user reaches the local table during a run. The users step is also the first in every run, and a failure that escapes it ends the run. One row that upsets the unit of work can thus keep up to 200 users, and every later table, from being synchronised.

The contract of `storePage` already has room for a better answer: per row, the text of its failure. I only need to find out which rows make the unit of work fail. The service does not say, so I have to narrow it down by calling it again with fewer rows.

The obvious alternative is to fall back on `storeListedUser` for each row once the page has failed. It is shorter, but it turns one bad row into 200 separate writes, and it uses a different method from the one that failed. Halving keeps using `storeListedUsers`, so every attempt follows the same rules as the full page, and a single bad row costs only a few extra calls. Pages that succeed the first time still make exactly one call with all their rows.

Take a page of four rows where the one at index 2 makes any unit of work containing it throw. Under the present lines the exception leaves the lambda and the step receives no list at all. Under the new ones `storeUserPage` tries all four and fails, stores rows 0 and 1, fails on rows 2 and 3, fails on row 2 alone, then stores row 3. The result is a list of four texts in which only index 2 is not empty, and it holds that row's error.

The second example is a database that refuses every write. Plain halving would try each of the 200 rows alone before giving up, and if every attempt waits on a lock, that is a long stall for an outcome known from the start. I therefore count the single rows that fail with nothing stored between them and stop at `kFailedRowsInSequence`, which is 3. The attempts then hold 200, 100, 50, 25, 12, 6, 3, 1, 2, 1 and 1 rows, so the step gives up after eleven calls.

When it gives up, it must throw what the caller gets today. `UserPageOutcome` keeps the exception of the first attempt, which is the one for the full page, and `ensureStored` rethrows that object, so both type and text match the present behaviour. The same happens when the loop ends with nothing stored, which covers pages of one or two rows that never reach the limit of three. An empty page whose call throws also ends there, because nothing was stored and no row exists to carry a text.

The limit has a price that I accept. Three neighbouring rows that each fail on their own are taken for a database failure, and the run ends as it does now. By then some slices of the page may already be stored, whereas a page in one unit of work probably leaves nothing behind when it fails. Those rows were written under the same conflict rule and will be listed again in the next run, so I expect no harm from keeping them.

Order deserves care. I want slices stored in page order, in case the same user appears twice on a page and the later copy should be judged last. `waiting` is used as a stack, so the second half is appended before the first half, and `takeLast` returns the first half next. Each text goes to `slice.first + k`, so positions in the returned list always refer to the page as the step passed it in.

There is a language constraint too: `co_await` is not allowed inside a catch handler. The handler therefore only records the failure and queues the two halves, and the waiting happens in the try block on the next turn of the loop. `std::current_exception()` is called from `failed`, which runs while the handler is active, so it captures the right exception.

A cancelled run must not be mistaken for a bad row. `SyncCancelled` is deliberately not a `std::exception`, and the handler catches only `const std::exception &`, so a cancellation passes through at the first slice where it appears. The splitting does add more waits on the database than a single call has. `storePage` receives no fence, so I cannot check it between slices, but the rows were already handed over for storing when the function starts.

If the first attempt fails and the halves then succeed, every text is empty and the original error would vanish without trace. I write one console line with that error through `SyncExchange::log` once the page has been settled. In the case that rethrows I leave the line out, since the exception carries the same text to the caller. The row texts use `SyncExchange::errorText`, the same conversion from `what()` that the sync code has for its console lines.

All of this belongs in free code in the anonymous namespace. `storeUserPage` takes the service pointer, the rows and the flag by value, for the same reason as `planUserRow`: they live in the coroutine's own frame and survive a suspension even if the lambda is gone. The bookkeeping sits in a small class so that the loop reads as try, record, split. No declaration elsewhere needs to change, and `store` for single rows stays untouched. What I still have to check is that the table step counts a listed row with a failure text as listed, so that the reconciliation does not mark that user deleted; it probably works from the ids in the answer rather than from the stored rows.

Tests should pin down the four-row case, with its texts by position and the other three users present in the table. A second test should make every write fail and expect the first attempt's error, with no more than eleven calls for a page of 200. A third should use a page of one failing row and expect the exception. A good page should give one call and no console line, and a cancellation thrown during a slice should come out unchanged.

@@ -2,9 +2,10 @@
  * Runs the users table through the generic table step and exposes it to a sync run as one step,
  * with a second entry point that sends a single row. Both entry points first call `tableStep()`,
  * which picks the user service to work with and keeps a step bound to it. The configuration built
- * for that step routes storing, planning, answers and removal back to the same service. The
- * lambdas hold raw pointers to the service and to this object, so both must outlive the steps
- * built on them.
+ * for that step routes storing, planning, answers and removal back to the same service. A listed
+ * page whose storing fails as a whole is tried again in halves, down to the rows that cause the
+ * failure. The lambdas hold raw pointers to the service and to this object, so both must outlive
+ * the steps built on them.
  */
 #include "app/services/sync/user_sync_steps.h"
 
@@ -16,10 +17,25 @@
 #include "app/services/users/user_api_service.h"
 
 #include <QDebug>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <exception>
 
 namespace app {
 
 namespace {
+
+// Single rows that may fail one after the other, with nothing stored between them, before the
+// failure is taken for the database's own instead of the rows'.
+constexpr int kFailedRowsInSequence = 3;
+
+// The part of a listed page that goes into one unit of work.
+struct PageSlice
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
 
 UserApiService::RowPass userRowPass(PushKind kind)
 {
@@ -44,6 +60,59 @@
     return name.isEmpty() ? QStringLiteral("#") + row.value(QStringLiteral("id")).toString() : name;
 }
 
+// What became of a listed page, slice by slice: one text per row (empty: stored, kept or skipped)
+// and the failure of the first attempt, which is the one over the whole page.
+class UserPageOutcome
+{
+public:
+    explicit UserPageOutcome(qsizetype rows)
+    {
+        for (qsizetype i = 0; i < rows; ++i)
+            m_failures.append(QString());
+    }
+
+    void stored(PageSlice slice, const QStringList &texts)
+    {
+        m_stored = true;
+        m_failedInSequence = 0;
+        for (qsizetype k = 0; k < slice.count && k < texts.size(); ++k)
+            m_failures[slice.first + k] = texts.at(k);
+    }
+
+    // Called from the handler that caught `e`, so that the exception itself can be kept.
+    void failed(PageSlice slice, const std::exception &e)
+    {
+        if (!m_pageFailure) {
+            m_pageFailure = std::current_exception();
+            m_pageText = SyncExchange::errorText(e);
+        }
+        if (slice.count == 1) {
+            m_failures[slice.first] = SyncExchange::errorText(e);
+            ++m_failedInSequence;
+        }
+    }
+
+    bool givenUp() const { return m_failedInSequence >= kFailedRowsInSequence; }
+    bool wasSplit() const { return m_pageFailure != nullptr; }
+
+    // Passes the page's own failure on when the splitting was given up or stored nothing.
+    void ensureStored() const
+    {
+        if (m_pageFailure && (givenUp() || !m_stored))
+            std::rethrow_exception(m_pageFailure);
+    }
+
+    const QStringList &failures() const { return m_failures; }
+    const QString &pageText() const { return m_pageText; }
+
+private:
+    QStringList m_failures;
+    std::exception_ptr m_pageFailure;
+    QString m_pageText;
+    bool m_stored = false;
+    int m_failedInSequence = 0;
+};
+
 // A free coroutine taking its arguments by value: the row and the service pointer live in its own
 // frame, so they survive the suspension even if the calling lambda is gone.
 QCoro::Task<std::optional<PushPlan>> planUserRow(UserApiService *service, QVariantMap row, PushKind kind)
@@ -55,6 +124,38 @@
     plan.request = std::move(*request);
     plan.label = userRowLabel(row);
     co_return plan;
+}
+
+// Stores a listed page in one unit of work; when that throws, its halves are tried in page order,
+// and so on down to single rows. By value for the same reason as planUserRow.
+QCoro::Task<QStringList> storeUserPage(UserApiService *service, QList<QJsonObject> rows, bool fromServer)
+{
+    UserPageOutcome outcome(rows.size());
+    // A stack: the slice to try next is the last one.
+    QList<PageSlice> waiting;
+    waiting.append(PageSlice{0, rows.size()});
+    while (!waiting.isEmpty() && !outcome.givenUp()) {
+        const PageSlice slice = waiting.takeLast();
+        try {
+            const QStringList texts =
+                co_await service->storeListedUsers(rows.mid(slice.first, slice.count), fromServer);
+            outcome.stored(slice, texts);
+        } catch (const std::exception &e) {
+            // SyncCancelled is no std::exception: a cancellation is never taken for a bad row.
+            outcome.failed(slice, e);
+            if (slice.count > 1) {
+                const qsizetype half = slice.count / 2;
+                waiting.append(PageSlice{slice.first + half, slice.count - half});
+                waiting.append(PageSlice{slice.first, half});
+            }
+        }
+    }
+    outcome.ensureStored();
+    // The halves may all have been stored: without this line the page's failure would be lost.
+    if (outcome.wasSplit())
+        SyncExchange::log(QStringLiteral("SyncService: page d'utilisateurs enregistrée par parties - %1")
+                              .arg(outcome.pageText()));
+    co_return outcome.failures();
 }
 
 } // namespace
@@ -76,7 +177,7 @@
     c.table = &users->userDao().table();
     c.store = [users](QJsonObject json, bool fromServer) { return users->storeListedUser(std::move(json), fromServer); };
     c.storePage = [users](QList<QJsonObject> rows, bool fromServer) {
-        return users->storeListedUsers(std::move(rows), fromServer);
+        return storeUserPage(users, std::move(rows), fromServer);
     };
     // The reconciliation lists and stores every user: no separate pull.
     c.pull = false;
